The sdl2 functions that draw points, lines, rectangles and circles each repeat the same steps: read the numbers, answer the kind error, cut the values to 32 bits, call the drawing operation. Their minimum argument counts are typed separately in the function table, and nothing ties them to how many values are actually read. Adding a shape means copying a body and keeping two numbers in step by hand. We want one shared body for these six functions, with the count following from the operation itself. Scripts must see the same results, error texts, signatures and export order.

The six drawing functions are draw_point, draw_line, draw_rect, fill_rect, draw_circle and fill_circle. Today they go through four bodies: sdl2_draw_point, sdl2_draw_line, rectangle_function and circle_function. Each body declares an array of int64_t, calls read_integers, returns a message constant when that fails, cuts each number to 32 bits, calls the operation and answers null. Apart from the operation they call, they differ only in the array length, the message and the cut chosen for each position.

All of those differences except the message are already written down elsewhere. The operations have distinct parameter types: draw_point takes two int32_t values, draw_rect takes two int32_t and two uint32_t values, and draw_circle takes three int32_t values. The present bodies restate that information by hand, once as the array length and again as a sequence of low_bits_signed and low_bits_unsigned calls.

The argument count is stated a third time, as the second field of the table entry. This copy matters most, because read_integers indexes args without a bounds check and its comment relies on each entry's minimum count being at least the N the function reads. The counts in the table are right today: 2 for the point, 4 for the line and the rectangles, 3 for the circles. However, only the comment says that they must agree, and the compiler has no opinion on it. If someone gave a new shape five parameters and left a copied 4 in its entry, the code would build, and a call with four arguments would pass the count check and then read a fifth element that is not there.

So I want the operation's signature to be the single source for the count, the array length and the cuts. A function pointer type of the form void (*)(GraphicsContext&, Parameters...) lets the compiler deduce the parameter list. From that list, parameter_count gives the minimum count for the table, sizeof...(Parameters) gives the array length, and cut_to<Parameter> picks the cut for each position.

The smaller step would be to extend the pattern that rectangle_function and circle_function already use, with one more template for points and another for lines. That would remove no duplication, since point and line have one operation each, and it would leave the table counts as loose as they are. Another option is to keep the literal counts and add a static_assert next to each entry. That would catch a mismatch, but it would still ask the author to write the same number twice, so I prefer to derive it.

The message cannot be derived, because draw_line and draw_rect both take four values but answer kCoordinatesKind and kRectangleKind respectively. It therefore becomes a template argument beside the operation. The message constants are inline constexpr variables with static storage, so a const std::string_view& template parameter can bind to them. That keeps the handler an ordinary function whose address fits NativeHandler, with no state to carry around.

The call itself needs the parameter types and the positions in the array at the same time. I put an index_sequence in the parameter list of call_drawing, so that both packs are deduced there and expand together in cut_to<Parameters>(numbers[I])... A generic lambda inside the handler could do the same, but expanding an outer pack together with a lambda's own pack is harder to read, and a plain function template does the job. The handler, drawing_function, then only supplies the index sequence and the message.

cut_to deserves a little strictness. It accepts int32_t and uint32_t and rejects anything else with a static_assert. Without that check, an operation that took a double or a uint8_t would be given 32-bit integer cutting silently, which is probably not what its author would mean. The two supported branches still go through low_bits_signed and low_bits_unsigned, so the rule for cutting script integers stays in those functions and is not rewritten as a bare cast.

Take draw_point(4294967301, 4294967295). Under the present lines both numbers pass read_integers, low_bits_signed turns them into 5 and -1, and the operation draws at (5, -1). Under the new lines Parameters is int32_t, int32_t, cut_to selects the signed cut twice, and the operation receives the same 5 and -1. The result is null in both cases.

Take fill_rect(10, 20, -1, 0). The position stays 10 and 20, while the width and height go through the unsigned cut and arrive as 4294967295 and 0. With the new lines the third and fourth entries of Parameters are uint32_t, so the same two values arrive. If the first argument is a string instead, read_integers returns false and the script gets "Rectangle parameters must be numbers". That return still comes before context.graphics() is evaluated, so a rejected call does not bring a graphics context into being.

In the table, the six entries become calls to drawing_entry, which fills the minimum count from parameter_count and the handler from drawing_function. It is constexpr, so kGraphicsFunctions remains a compile-time constant. The entries keep their positions, and the name, too-few message, signature and summary of each one are carried over word for word. The order is worth care, because the comment above the table says that the module exports its functions in that order.

One number per entry is still prose: the too-few message says "draw_point requires 2 arguments" as a literal. I leave it alone. Building that text from the count would need storage for the assembled string at compile time, and the other entries phrase theirs freely anyway. A wrong number there would be a misleading message, whereas a wrong minimum count would break the assumption read_integers depends on, and that is the one worth securing.

Two comments have to follow the code. The one inside read_integers should say that drawing entries take their count from the operation while the others state it, so that a reader knows where care is still needed. The one above the table should say why the drawing entries show no number. The remarks about 4294967301, 4294967295 and a width of -1 are useful examples of the cutting rule, and they move to cut_to, where that rule is now chosen.

Nothing here should be noticeable to a script, so tests ought to pin down sameness. For each of the six functions, one argument fewer than its operation takes should answer the too-few message, and a string in the last position should answer the kind message, which shows that the last argument is read at all. An extra argument should still be ignored. The program already dispatches "sdl2.fill_circle" from an allocation test, and the new path adds no heap use of its own: the numbers stay in a std::array on the stack, and a successful call returns Value::null().

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "interpreter/graphics/coordinates.hpp"
 #include "interpreter/graphics/graphics_operations.hpp"
@@ -29,7 +31,8 @@
 template <size_t N>
 bool read_integers(std::span<Value> args, std::array<int64_t, N>& out) {
   // Indexes args without a bounds check: each table entry's minimum count is at least the N its
-  // function reads, and the dispatcher checks that count first. Arguments past N are ignored.
+  // function reads, and the dispatcher checks that count first. A drawing entry takes the count
+  // from its operation's parameters; the other entries state it. Arguments past N are ignored.
   for (size_t i = 0; i < N; ++i) {
     if (!is_numeric(args[i])) return false;
     // A Float is read as an integer through to_integer too; callers then keep only the low 32 or 8
@@ -37,6 +40,52 @@
     out[i] = to_integer(args[i]);
   }
   return true;
+}
+
+// A script integer cut to the low 32 bits, read as the operation's parameter type asks: as a signed
+// value 4294967301 (2^32 + 5) becomes 5 and 4294967295 becomes -1; as an unsigned one, such as a
+// width, -1 becomes 4294967295.
+template <typename Parameter>
+Parameter cut_to(int64_t number) {
+  static_assert(std::is_same_v<Parameter, int32_t> || std::is_same_v<Parameter, uint32_t>);
+  if constexpr (std::is_signed_v<Parameter>) {
+    return low_bits_signed(number);
+  } else {
+    return low_bits_unsigned(number);
+  }
+}
+
+// How many values a drawing operation takes besides the context.
+template <typename... Parameters>
+constexpr size_t parameter_count(void (*)(GraphicsContext&, Parameters...)) {
+  return sizeof...(Parameters);
+}
+
+// Reads one number per parameter of `operation` and runs it with them. An argument of another kind
+// returns the error before the context is touched.
+template <typename... Parameters, size_t... I>
+Value call_drawing(void (*operation)(GraphicsContext&, Parameters...), std::index_sequence<I...>,
+                   std::string_view kind_message, std::span<Value> args,
+                   const NativeCallContext& context) {
+  std::array<int64_t, sizeof...(Parameters)> numbers;
+  if (!read_integers(args, numbers)) return error(kind_message);
+  operation(context.graphics(), cut_to<Parameters>(numbers[I])...);
+  return Value::null();
+}
+
+// The one body of the drawing functions, with the operation chosen at compile time.
+template <auto operation, const std::string_view& kind_message>
+Value drawing_function(std::span<Value> args, const NativeCallContext& context) {
+  return call_drawing(operation, std::make_index_sequence<parameter_count(operation)>{},
+                      kind_message, args, context);
+}
+
+// A drawing function's table entry; its minimum count is what the operation takes.
+template <auto operation, const std::string_view& kind_message>
+constexpr NativeFunction drawing_entry(std::string_view name, std::string_view too_few,
+                                       std::string_view signature, std::string_view summary) {
+  return {name,      parameter_count(operation), too_few,
+          signature, summary,                    drawing_function<operation, kind_message>};
 }
 
 // Nothing is set up here because create_window opens the window system, so init always answers
@@ -106,49 +155,6 @@
   return Value::floating(delta_time(context.graphics()));
 }
 
-Value sdl2_draw_point(std::span<Value> args, const NativeCallContext& context) {
-  std::array<int64_t, 2> p;
-  if (!read_integers(args, p)) return error(messages::kCoordinatesKind);
-  // Coordinates keep their low 32 bits as signed values, so 4294967301 (2^32 + 5) draws at 5, and
-  // 4294967295 draws at -1.
-  draw_point(context.graphics(), low_bits_signed(p[0]), low_bits_signed(p[1]));
-  return Value::null();
-}
-
-Value sdl2_draw_line(std::span<Value> args, const NativeCallContext& context) {
-  std::array<int64_t, 4> p;
-  if (!read_integers(args, p)) return error(messages::kCoordinatesKind);
-  draw_line(context.graphics(), low_bits_signed(p[0]), low_bits_signed(p[1]), low_bits_signed(p[2]),
-            low_bits_signed(p[3]));
-  return Value::null();
-}
-
-using RectOperation = void (*)(GraphicsContext&, int32_t, int32_t, uint32_t, uint32_t);
-
-// One body serves draw_rect and fill_rect, with the operation chosen at compile time. The position
-// is read signed and the size unsigned, so a width of -1 arrives as 4294967295.
-template <RectOperation operation>
-Value rectangle_function(std::span<Value> args, const NativeCallContext& context) {
-  std::array<int64_t, 4> r;
-  if (!read_integers(args, r)) return error(messages::kRectangleKind);
-  operation(context.graphics(), low_bits_signed(r[0]), low_bits_signed(r[1]),
-            low_bits_unsigned(r[2]), low_bits_unsigned(r[3]));
-  return Value::null();
-}
-
-using CircleOperation = void (*)(GraphicsContext&, int32_t, int32_t, int32_t);
-
-// Shared by draw_circle and fill_circle. The radius is cut to its low 32 bits as a signed value,
-// like the centre.
-template <CircleOperation operation>
-Value circle_function(std::span<Value> args, const NativeCallContext& context) {
-  std::array<int64_t, 3> c;
-  if (!read_integers(args, c)) return error(messages::kCircleKind);
-  operation(context.graphics(), low_bits_signed(c[0]), low_bits_signed(c[1]),
-            low_bits_signed(c[2]));
-  return Value::null();
-}
-
 // A missing window becomes null; a size is returned as a Number.
 Value size_or_null(std::optional<int64_t> size) {
   return size ? Value::number(*size) : Value::null();
@@ -180,7 +186,8 @@
 }
 
 // In this order the module exports them. The too-few messages are the module's answers to
-// a call with fewer arguments than the function needs.
+// a call with fewer arguments than the function needs. A drawing entry shows no minimum count
+// because drawing_entry takes it from the operation.
 constexpr std::array<NativeFunction, 21> kGraphicsFunctions = {{
     {"init", 0, "", "init()", "Returns true; the window is set up by create_window.", sdl2_init},
     {"create_window", 3, "create_window requires 3 arguments",
@@ -199,18 +206,23 @@
     {"set_max_fps", 1, "set_max_fps requires an FPS value", "set_max_fps(fps)",
      "Sets the frame-rate limit.", sdl2_set_max_fps},
     {"delta_time", 0, "", "delta_time()", "The last frame's duration in seconds.", sdl2_delta_time},
-    {"draw_point", 2, "draw_point requires 2 arguments", "draw_point(x, y)", "Draws one point.",
-     sdl2_draw_point},
-    {"draw_line", 4, "draw_line requires 4 arguments", "draw_line(x1, y1, x2, y2)", "Draws a line.",
-     sdl2_draw_line},
-    {"draw_rect", 4, "draw_rect requires 4 arguments", "draw_rect(x, y, width, height)",
-     "Draws a rectangle outline.", rectangle_function<draw_rect>},
-    {"fill_rect", 4, "fill_rect requires 4 arguments", "fill_rect(x, y, width, height)",
-     "Draws a filled rectangle.", rectangle_function<fill_rect>},
-    {"draw_circle", 3, "draw_circle requires 3 arguments", "draw_circle(x, y, radius)",
-     "Draws a circle outline.", circle_function<draw_circle>},
-    {"fill_circle", 3, "fill_circle requires 3 arguments", "fill_circle(x, y, radius)",
-     "Draws a filled circle.", circle_function<fill_circle>},
+    drawing_entry<draw_point, messages::kCoordinatesKind>(
+        "draw_point", "draw_point requires 2 arguments", "draw_point(x, y)", "Draws one point."),
+    drawing_entry<draw_line, messages::kCoordinatesKind>(
+        "draw_line", "draw_line requires 4 arguments", "draw_line(x1, y1, x2, y2)",
+        "Draws a line."),
+    drawing_entry<draw_rect, messages::kRectangleKind>(
+        "draw_rect", "draw_rect requires 4 arguments", "draw_rect(x, y, width, height)",
+        "Draws a rectangle outline."),
+    drawing_entry<fill_rect, messages::kRectangleKind>(
+        "fill_rect", "fill_rect requires 4 arguments", "fill_rect(x, y, width, height)",
+        "Draws a filled rectangle."),
+    drawing_entry<draw_circle, messages::kCircleKind>(
+        "draw_circle", "draw_circle requires 3 arguments", "draw_circle(x, y, radius)",
+        "Draws a circle outline."),
+    drawing_entry<fill_circle, messages::kCircleKind>(
+        "fill_circle", "fill_circle requires 3 arguments", "fill_circle(x, y, radius)",
+        "Draws a filled circle."),
     {"get_window_width", 0, "", "get_window_width()",
      "The window's width, or null without a window.", sdl2_get_window_width},
     {"get_window_height", 0, "", "get_window_height()",
